The announcement banner's log does not help a level author find out why a line went wrong. When the queue is full, a long text pushes the "not shown" ending out of the log line, and a text with line breaks is written over several lines. Lines dropped by a flush leave no trace. Neither does a line that lays out without a glyph, a line wider than the banner's box, or a box without a positive width. Each of these cases should give one short, complete log line. What the banner accepts and shows must stay the same, and so must the full-queue message for short, plain texts.

The banner has one message of its own about a line it cannot take. When `m_queue` already holds `kMaxQueued` lines, `AddAnnouncement` prints the queue size and the whole text and returns false. The message suits a text like "Point captured". The texts, however, also come from level scripts, and the message passes them to the log unchanged.

The first problem is length. `TakesHudText` lets texts of up to 4096 bytes through, while `CLog::Printf` formats into 3072 bytes and cuts the rest. The words before the text take 45 characters when 16 lines are queued, so a 4096-byte text leaves room for 3026 of its bytes. The closing quote and "not shown" are lost. The part of the message that tells the author what happened is therefore the part that disappears, after a screenful of text.

The second problem is control characters. An announcement may have several lines, and "four\nlines\nof\ntext" is a text the banner accepts. If that text is refused, its line breaks go into the log as they are, and one report becomes four physical lines, of which only the first starts with "Announcement list:". Someone who searches the log for that prefix finds a broken piece. An embedded zero byte, which a script string can contain, ends the `%s` argument early and hides the rest of the text.

The other gaps are cases with no report at all. `Flush` pops entries from the back until only the front one is left, although `AddAnnouncement` has returned true for every one of them. To a level author, a flushed line looks the same as a line that was never queued. `StartNext` lays out the front line and continues whatever the layout gives. The constructor stores the rectangle without looking at it.

I start with a single way of quoting a text, `QuoteForLog`, because the messages need the same protection. It writes a line break as `\n`, a tab as `\t` and any other control character as a two-digit hexadecimal escape. It quotes at most 120 bytes and, when it cuts, puts the full size after the closing quote. In the worst case, each quoted byte becomes four characters, which makes 480 plus the quotes and the size note. That is far below the log's buffer, so the words after the quotation always fit.

For the full-queue message I keep the wording exactly. The quotes move from the format string into the helper, so a refused "line 16" still gives `Announcement list: 16 lines queued already; "line 16" not shown`. A test or a person that matches this text for a short, plain line sees no difference. The four-line text now gives one log line with the escapes inside the quotes. A text of 4096 letters gives 120 letters, the closing quote, `... (4096 bytes)` and then "not shown".

The cut needs some care. If the text is UTF-8, stopping at byte 120 could split a character and leave an invalid sequence in the log. The length therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three such bytes, so I stop after three steps. That bound also matters for a text in another encoding, where a long run of bytes in that range could otherwise shorten the quotation much further.

In `Flush` I report each dropped line separately instead of a single count. The author usually looks for one particular text, and a count does not tell whether that text was among the dropped ones. The number of messages is small: with 16 entries and one kept, it is at most 15. A flush that has nothing to drop writes nothing. The reports come before the removal and follow the queue's order, so they read in the order in which the lines would have appeared. The queue holds the texts in capitals, so the quotation is in capitals too.

In `StartNext` there are two conditions to report, and both can be read from the mesh right after `SetText`. The first is a quad count of 0. Then nothing of the text can be drawn, whatever the reason. An unknown font id leads to the font manager's empty default font, which probably gives this result, and so does an empty text. The message names both possible causes, because the banner cannot tell them apart. It also cannot name the font id, since the mesh offers the font but not the id it was asked for.

The second condition is width. The text is laid out with a wrap width of 0, which means it never wraps, so a long announcement can be wider than the box. With a box from 340 to 940, which is 600 wide, a line of 750 reaches 75 units past each edge while it stands in the middle. Today nothing says so. The new message gives both widths, so the author knows how much to shorten the line or where to put a line break. A line exactly as wide as the box is not reported, because the comparison is strict.

The constructor is the right place for the box check, because the box does not depend on any line and one report per banner is enough. The class promises a slide from the right edge of the rectangle to its middle, and that only makes sense when `maxX` is greater than `minX`. `rectf` stores its four values as given and does not sort them, so swapped edges in a screen definition arrive unchanged. The message prints both edges. For such a box I skip the width comparison, because every line would otherwise repeat the same mistake in a misleading form.

I considered handling these cases more strictly: refusing an empty text, skipping a line without glyphs, sorting the edges of the box, or wrapping wide lines. Each of these changes what callers get. An empty text is accepted today, and a banner made with a font that does not exist still runs its lines through. The world waits for the banner to fall idle, so I do not want to touch how lines start and end. The queue, the states, the sound and the return values therefore stay as they are, and only the log says more.

I also considered collapsing repeated refusals into one message, since a script can try to queue thousands of lines. That needs a counter that lives as long as the banner, which means a new member in the class. The log already has a gate that bounds the lines a running script may cause, so each refusal keeps its own message.

Tests should pin down the full-queue message for a short text, character by character, and then for a text with line breaks and for one of 4096 bytes, where the log must gain exactly one line that ends in "not shown". A text with a two-byte character across byte 120 should be cut before that character. For `Flush`, two waiting lines should give one report that names the second line, and a second flush should give none. A box from 940 to 340 should be reported once at construction. The layout reports need a font with known glyph widths, and it still has to be checked whether a text made only of spaces counts as having quads.

@@ -3,6 +3,10 @@
  * entry is the line on show and stays queued until its text has left the rectangle, so the queue's
  * size, IsBusy and Flush all count it. Update first advances the state and then, in every state,
  * moves the band's opacity and height towards their goals. Draw only reads the results.
+ *
+ * The texts come from level scripts as well as from the game. A line that the full queue refuses,
+ * one that Flush drops and one whose layout goes wrong are therefore quoted in the log, each in a
+ * single log line, so that the author of a level can find out what became of it.
  */
 #include "ui/UIAnnouncement.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +33,11 @@
 constexpr float kBandAlpha = 0.5f;
 // A backlog longer than this cuts the hold of the line on show.
 constexpr size_t kBacklog = 2;
+// The most bytes of a line's text that a log message quotes: enough to recognise the line, and
+// even with every byte escaped far less than the log's buffer holds.
+constexpr size_t kMaxQuotedBytes = 120;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 float CentreX(const rectf& r)
 {
@@ -37,12 +47,93 @@
 float CentreY(const rectf& r)
 {
     return (r.minY + r.maxY) * 0.5f;
+}
+
+// How many bytes of the text a log message quotes. A cut that would split a UTF-8 character moves
+// back to the character's first byte. The bound on the way back keeps a text in another encoding
+// from losing more than that.
+size_t GetQuotedLength(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    size_t length = kMaxQuotedBytes;
+    while (length > kMaxQuotedBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text in quotes, fit for one log line: control characters are written as escapes, and a long
+// text is cut, with its full size after the closing quote.
+std::string QuoteForLog(const std::string& text)
+{
+    const size_t length = GetQuotedLength(text);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+        {
+            quoted += "\\n";
+        }
+        else if (c == '\t')
+        {
+            quoted += "\\t";
+        }
+        else if (c < 0x20 || c == 0x7f)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(c));
+            quoted += escape;
+        }
+        else
+        {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Lines cross the box from its right edge to its left one, so it needs a positive width.
+void ReportBox(const rectf& box)
+{
+    if (box.maxX > box.minX)
+        return;
+    CLog::GetInstance().Printf("Announcement list: the box runs from x = %.1f to x = %.1f; "
+                               "its right edge must lie beyond its left one",
+                               static_cast<double>(box.minX), static_cast<double>(box.maxX));
+}
+
+// Reports a line that will not look right although it is shown: one without any glyph, or one
+// that sticks out of the box. The line goes its way all the same.
+void ReportLayout(const std::string& line, const CTextMesh& mesh, const rectf& box)
+{
+    if (mesh.GetQuadCount() == 0)
+    {
+        CLog::GetInstance().Printf("Announcement list: %s has no glyph to draw; "
+                                   "the text is empty or the banner's font lacks its characters",
+                                   QuoteForLog(line).c_str());
+        return;
+    }
+    const float boxWidth = box.maxX - box.minX;
+    const float textWidth = mesh.GetBounds().GetWidth();
+    // A box without a positive width was reported when the banner was made.
+    if (boxWidth > 0.0f && textWidth > boxWidth)
+    {
+        CLog::GetInstance().Printf("Announcement list: %s is %.1f wide, more than the %.1f of its box",
+                                   QuoteForLog(line).c_str(), static_cast<double>(textWidth),
+                                   static_cast<double>(boxWidth));
+    }
 }
 } // namespace
 
 CUIAnnouncement::CUIAnnouncement(CUIParent* parent, const rectf& rect, const std::string& fontId)
     : CUIElement(parent), m_rect(rect), m_textMesh(fontId, std::string(), 0)
 {
+    ReportBox(m_rect);
 }
 
 bool CUIAnnouncement::AddAnnouncement(const std::string& text)
@@ -51,8 +142,8 @@
         return false;
     if (m_queue.size() >= kMaxQueued)
     {
-        CLog::GetInstance().Printf("Announcement list: %zu lines queued already; \"%s\" not shown",
-                                   m_queue.size(), text.c_str());
+        CLog::GetInstance().Printf("Announcement list: %zu lines queued already; %s not shown",
+                                   m_queue.size(), QuoteForLog(text).c_str());
         return false;
     }
     m_queue.push_back(text);
@@ -69,6 +160,13 @@
     // Dropping from the back spares the front entry, which the mesh may be showing and which the
     // end of the slide removes.
     const size_t keep = IsBusy() ? 1 : 0;
+    // AddAnnouncement accepted these lines, so only the log can tell that they never appear. They
+    // are named in the order in which they would have been shown.
+    for (size_t i = keep; i < m_queue.size(); ++i)
+    {
+        CLog::GetInstance().Printf("Announcement list: queue flushed; %s not shown",
+                                   QuoteForLog(m_queue[i]).c_str());
+    }
     while (m_queue.size() > keep)
         m_queue.pop_back();
 }
@@ -81,6 +179,7 @@
 void CUIAnnouncement::StartNext()
 {
     m_textMesh.SetText(m_queue.front(), 0);
+    ReportLayout(m_queue.front(), m_textMesh, m_rect);
     m_state = STATE_SLIDING_IN;
     const rectf b = m_textMesh.GetBounds();
     // The position is the text's centre. For bounds that start at 0, CentreX(b) is half the width,
